A curtain that has been let go keeps stepping while it is out of view. If it has no floor to land on and none of its vertices are pinned, nothing ever ends that, so an unseen cloth costs a full step on every call and its coordinates keep dropping. Once such a cloth is far below where it hung, it should stop stepping while out of view and carry on if it is seen again.

The early return in `process` fires when `wasVisible(1)`, `falling` and `setupSim` are all false. A curtain with `falling` set therefore never returns there, whether or not anyone sees it. That is right for the first part of the drop, because the cloth should not freeze in mid-air when the player looks away. The only place in these lines that clears `simulateMe` is the block under `hitFloor`, so a falling cloth with `hitFloor` at 0 has no end. It keeps paying for the step, and `worldPos.y` keeps decreasing although the actor base documents positions as valid only within 32767 on each axis.

I limit the exemption that `falling` gives instead of setting `simulateMe` to 0. Clearing `simulateMe` would be permanent, so a cloth that came back into view would hang frozen in empty space. With a plain return, the vertices keep their position and velocity, and the next call after the cloth has been seen steps it on from there. The limit is measured from `pos.y`, the height the cloth hung at, and I set it at 200 units. That is a judgement: it should be far enough that the ordinary part of a fall still runs unseen.

The test asks whether every vertex is at or below a level, which is the same question the floor block already asks with its own loop. I put it in one helper and use it in both places, keeping the `<=` comparison so that the landing rule does not change. The helper stops at the first vertex that is too high, so it is cheap during most of a fall. It reads the vertex array, so the `simulateMe` and `vertices` check has to come before it. Both checks only return, so swapping their order changes no result.

Take a curtain with `pos.y` at 50, `falling` set, `hitFloor` 0 and out of view. The level is then -150. With its highest vertex at -149, the cloth steps under both the present and the new lines. With the highest vertex at -150, the present lines still step it, while the new ones return. If the same cloth was in view the frame before, `wasVisible(1)` is true and it steps in both cases. The timer is counted down before any of this, so it still expires.

A curtain with a pinned vertex near `pos.y` never meets the condition and behaves as it does today. One with `hitFloor` set is left out deliberately, since it has to be able to reach its floor unseen. Pre-settling also skips the new check. A test should pin down both sides of the limit, the resumption after `markVisible`, and that a cloth with `hitFloor` set or one vertex held high goes on stepping.

@@ -44,6 +44,19 @@
 const float kFloorLift = 0.1f;
 // The scene kind the cloth is not drawn in (mirrors).
 const int kNoDrawSceneKind = kSceneMirror;
+// A falling cloth with no floor to land on stops stepping out of view once
+// all of it is this far below the actor's position.
+const float kFallAwayDistance = 200.0f;
+
+// Whether no vertex is above the world height `level`. Stops at the first
+// one that is, which for a hanging cloth is in the top row.
+bool allAtOrBelow(const SCurtainVertex* vertices, int count, float level)
+{
+    for (int i = 0; i < count; ++i)
+        if (!(vertices[i].worldPos.y <= level))
+            return false;
+    return true;
+}
 
 // a + (b - a) x u, u a fresh draw in [0, 1).
 float fRand(float a, float b)
@@ -109,12 +122,18 @@
     hitTimer -= dt;
     if (!(hitTimer > 0.0f))
         hitTimer = 0.0f;
+    if (!simulateMe || !vertices)
+        return;
     // Falling and pre-settling curtains pass without having been in view. Falling does not release
     // pinned vertices.
-    if (!wasVisible(1) && !falling && !setupSim)
-        return;
-    if (!simulateMe || !vertices)
-        return;
+    if (!wasVisible(1) && !setupSim) {
+        if (!falling)
+            return;
+        // Without a floor nothing else would end the fall. The cloth keeps its state, so it falls
+        // on from here if it comes into view again.
+        if (!hitFloor && allAtOrBelow(vertices, vertexCount, pos.y - kFallAwayDistance))
+            return;
+    }
     // A curtain with a condition hangs still until the condition answers above 0 or letGo sets
     // falling. One without a condition goes straight on to the step.
     if (!letGoConditionEmpty()) {
@@ -200,10 +219,7 @@
     // Ends the simulation once the whole cloth is down, since process returns early while
     // simulateMe is 0. A pinned vertex above the floor prevents it.
     if (hitFloor) {
-        bool allDown = true;
-        for (int i = 0; i < vertexCount && allDown; ++i)
-            allDown = vertices[i].worldPos.y <= floorLevel;
-        if (allDown)
+        if (allAtOrBelow(vertices, vertexCount, floorLevel))
             simulateMe = 0;
     }
     worldToBody();
